The one-line input dialog cuts off long texts. A prompt that is wider than the dialog runs out of sight at its right edge, and a prompt that fits at first is cut once the user narrows the window. A long value being renamed or edited opens in the usual narrow edit box, which shows only part of it.

The whole prompt should be readable at every width the dialog allows, on several lines if necessary, even if the dialog then cannot be narrowed as far. The dialog should also open wider for a long value, within a sensible limit. Short texts should look as they do today.

The dialog computes its own limits in fitHeight. The narrowest width, needW, is the margins plus the larger of two numbers: the width of the two buttons and the minimum size hint of the edit box. The width of FPrompt does not enter into it. The prompt contributes only its height, through the sizeHint of the label plus one spacing.

FPrompt is a plain QLabel, and the constructor sets its object name and its buddy and hides it, but nothing about wrapping. A QLabel does not wrap by default, so a prompt takes one line per line of text. Because setMinimumSize states an explicit minimum, the layout does not widen the window for the label either. The label gets whatever the window leaves, and the rest of the text is clipped.

Take 96 pixels per inch and a prompt that measures 600 pixels on one line. The dialog opens 388 wide, the side margins take 8 each, and the label gets 372, so 228 pixels of the question are invisible. A prompt of 300 pixels fits at that width, but the window can be narrowed to 200 if the buttons and the edit box need no more. The label then has 184 pixels, and 116 are cut.

The value has a related problem. runDialog puts the text into the edit box and selects it, but the window keeps its width whatever the length of the text. Callers use this dialog for comment texts and for entries of a settings list, where long values are plausible. An edit box scrolls, so nothing is lost, but the user opens the dialog to change a text and sees only a part of it.

For the prompt I want wrapping at the designed width. Widening the window to the full length of the prompt would be simpler, but one long translated sentence would then stretch a small dialog across the screen. So a prompt that fits on one line within the designed width stays on one line and raises the minimum width to what it needs. A longer one wraps, and the minimum width becomes the designed width.

Wrapping makes the height depend on the width, while fitHeight fixes the height and lets the user change only the width. I could recompute the height on each resize, but the class would need a further event handler or an event filter, and the window would change its height while the user drags its side. Instead I compute the height for the narrowest permitted width. A wrapped prompt needs the most lines there, so the same height is sufficient at any greater width. The price is some spare room when the dialog is wider than its minimum, and aligning the label to the top puts that room below the prompt.

Measuring needs care. A wrapping QLabel reports a size hint with a width of its own choosing, which does not say how long the text is on one line. wrapPrompt therefore turns wrapping off, reads the hint, and turns wrapping on only if that width exceeds the room. Reading the hint from the label, and not from font metrics, also keeps explicit line breaks, the mnemonic and any rich text measured in the way the label paints them.

Word wrapping does not break a single word. If a prompt contains a word wider than the room, the minimum size hint of the wrapping label reports that word's width, and wrapPrompt returns the larger of the two. The dialog then becomes wider than designed, which is better than clipping again. This should be rare, and I see no reason to break words in the middle.

The layout must agree with this calculation. For a layout with a wrapping label, totalSizeHint gives a height that belongs to the hinted width, which can be narrower than the real one and would make the dialog too tall. So when the layout has height-for-width I ask it for totalHeightForWidth at the minimum width, and otherwise I keep totalSizeHint. The manual sum stays beside it, since the layout leaves out widgets that are not shown yet. The wrapping decision has to come before activate, so that the layout measures the label in its final mode.

With the new lines the 600-pixel prompt meets a room of 388 minus 16, which is 372, and wraps. The minimum width becomes at least 388, and the height follows from heightForWidth, with at least two lines. The 300-pixel prompt stays on one line and contributes 316 to the minimum, so narrowing can no longer cut it. Without a prompt, promptW is 0 and the formulas give the values they give today.

For the value, runDialog is the right place, because it is where the initial text is known. Doing it in fitHeight would make the window jump when the prompt or the font changes after the user has typed something. The wanted width is the margins, the advance width of the text and the minimum size hint of the edit box. That hint covers the frame, the inner margins and one character, so there is room for the cursor. The existing width stays the lower limit.

An upper limit is necessary, since a comment can be of any length. I take twice the designed width, 776 at 96 pixels per inch. If the minimum hint of the edit box is 30, a value of 500 pixels opens the dialog at 546 where it opens at 388 today. A value of 1200 pixels stops at 776 and still scrolls. The final resize in fitHeight keeps the current width when it is above the minimum, so a later fit does not undo the wider opening.

The signatures, the returned texts and the cancel behaviour are not involved. A caller notices only that the dialog is larger for long texts and cannot be narrowed below what its prompt needs. At the limit the dialog extends 194 pixels further on each side of its centre than at the designed width, so an owner window close to a screen edge could push part of it outside. I leave the placement alone, because that is a separate question which already exists for the normal width.

Tests should pin down relations and not exact pixels, because fonts differ between machines. With a long prompt, the label's height should be at least its heightForWidth at its actual width, both at the opening width and after narrowing to the minimum. A prompt slightly wider than the 184 pixels available at width 200 should raise the minimum width and stay unwrapped. A long value given to MyInputBox should open wider than 388 but no wider than 776 at 96 pixels per inch, and a short value with a short prompt should still open at 388.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 // Designed at 96 pixels per inch: 388 wide, margins of 8 (16 above the edit), buttons at least 75 wide.
 constexpr int kClientW = 388;
 constexpr int kMinW = 200;
+// The widest the dialog opens by itself to show a long text in the edit box.
+constexpr int kMaxOpenW = 2 * kClientW;
+
+// Lets the prompt wrap when it is wider than `room` on one line, and only then. Returns the width it needs:
+// that of the unwrapped text, else `room`, or the width of its longest word where that is wider still.
+int wrapPrompt(QLabel *prompt, int room)
+{
+    // Measured unwrapped: a wrapping label hints at a width of its own choosing.
+    prompt->setWordWrap(false);
+    const int unwrapped = prompt->sizeHint().width();
+    if (unwrapped <= room)
+        return unwrapped;
+    prompt->setWordWrap(true);
+    return std::max(room, prompt->minimumSizeHint().width());
+}
+
+// The height of the prompt when it is `w` wide.
+int promptHeight(const QLabel *prompt, int w)
+{
+    return prompt->wordWrap() ? prompt->heightForWidth(w) : prompt->sizeHint().height();
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
     setObjectName(QStringLiteral("RenameFrm"));
     FPrompt->setObjectName(QStringLiteral("lbPrompt"));
     FPrompt->setBuddy(FEdString);
+    // In a dialog wider than its minimum a wrapped prompt may need fewer lines; the spare room goes below it.
+    FPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPrompt->hide();
     FEdString->setObjectName(QStringLiteral("edString"));
     FBtOK->setObjectName(QStringLiteral("btOK"));
@@ -36,7 +60,8 @@
     setWindowTitle(QStringLiteral("Rename"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // Laid out from the font and the (translated) texts, so a large font or a long caption still fits.
+    // Laid out from the font and the (translated) texts, so a large font, a long caption or a long prompt
+    // still fits.
     const int s = orvanta::widgetPpi(this);
     auto px = [s](int v) { return orvanta::scaleToDpi(v, s); };
     auto *buttons = new QHBoxLayout;
@@ -65,22 +90,32 @@
 
 void TRenameFrm::fitHeight()
 {
-    // Only the width may change; the narrowest is 200 (at 96 pixels per inch) or what the buttons need.
+    // Only the width may change; the narrowest is 200 (at 96 pixels per inch) or what the buttons, the edit
+    // box or the prompt need. A prompt too long for the designed width wraps there. The height is the one
+    // needed at the narrowest width, where a wrapped prompt has the most lines, so it does for any other.
     // A button is as wide as its text needs, at least 75 (at 96 pixels per inch). Setting the minimum
     // also makes the layout measure afresh, which a hidden dialog would not do after a text change.
     for (QPushButton *b : {FBtOK, FButton7})
         b->setMinimumWidth(std::max(orvanta::scaleToDpi(75, this), b->sizeHint().width()));
+    const QMargins m = layout()->contentsMargins();
+    const int sides = m.left() + m.right();
+    // Ahead of the layout's own measuring, as this turns the wrapping of the prompt on or off.
+    const int promptW =
+        FPrompt->isHidden() ? 0 : wrapPrompt(FPrompt, orvanta::scaleToDpi(kClientW, this) - sides);
     layout()->activate();
     // Counted here too: a layout leaves out what is not shown yet.
-    const QMargins m = layout()->contentsMargins();
     const int buttonsW = FBtOK->minimumWidth() + layout()->itemAt(layout()->count() - 1)->layout()->spacing()
                          + FButton7->minimumWidth();
-    const int needW = m.left() + m.right() + std::max(buttonsW, FEdString->minimumSizeHint().width());
-    const int prompt = FPrompt->isHidden() ? 0 : FPrompt->sizeHint().height() + layout()->spacing();
-    const int h = std::max(layout()->totalSizeHint().height(),
+    const int needW = sides + std::max({buttonsW, FEdString->minimumSizeHint().width(), promptW});
+    const int minW = std::max(orvanta::scaleToDpi(kMinW, this), needW);
+    const int prompt = FPrompt->isHidden() ? 0 : promptHeight(FPrompt, minW - sides) + layout()->spacing();
+    // With a wrapped prompt the size hint belongs to some other width, so the layout is asked for this one.
+    const int layoutH = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(minW)
+                                                      : layout()->totalSizeHint().height();
+    const int h = std::max(layoutH,
                            m.top() + m.bottom() + prompt + FEdString->sizeHint().height() + layout()->spacing()
                                + std::max(FBtOK->sizeHint().height(), FButton7->sizeHint().height()));
-    setMinimumSize(std::max(orvanta::scaleToDpi(kMinW, this), needW), h);
+    setMinimumSize(minW, h);
     setMaximumHeight(h);
     resize(std::max(width(), minimumWidth()), h);
 }
@@ -121,6 +156,19 @@
 
 namespace {
 
+// The dialog width at which the edit box shows the whole of its text, but at most kMaxOpenW (at 96 pixels
+// per inch). The minimum size hint of the edit box stands for its frame and margins; the one character it
+// also counts leaves room for the cursor.
+int widthForText(const TRenameFrm &dlg)
+{
+    const QLineEdit *edit = dlg.edString();
+    edit->ensurePolished();
+    const QMargins m = dlg.layout()->contentsMargins();
+    const int textW = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int needW = m.left() + m.right() + edit->minimumSizeHint().width() + textW;
+    return std::min(needW, orvanta::scaleToDpi(kMaxOpenW, &dlg));
+}
+
 bool runDialog(const QString &caption, const QString &prompt, QString &text, QWidget *mainForm,
                const TranslateCaptionsFn &translate)
 {
@@ -129,6 +177,8 @@
     dlg.SetPrompt(prompt);
     dlg.edString()->setText(text);
     dlg.edString()->selectAll();
+    // Only ever wider than usual: a short text leaves the width as it is.
+    dlg.resize(std::max(dlg.width(), widthForText(dlg)), dlg.height());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     text = dlg.Res();
